The checks on stat and statm parsing use texts written by hand, and the process table itself has no check here. If the kernel's real lines differed from our samples, or if the table kept a process that has ended, these tests would still pass. Please check the two parsers against the running test process, and check that the table finds this process and a child it started, with the right parent. An ended child must leave the table after a full refresh and after a refresh of listed processes. The memory figure obtained without reading a file should also be above zero.

The opening comment describes this as a test of readers on texts shaped like the real ones, and the parser checks keep to that. The statm test, for instance, passes in "2563 811 640 246 0 263 0" and expects 811. That pins the position of the resident field, but it takes for granted that the sample has the shape the kernel produces. Nothing in that check would reveal a mistaken assumption shared by the sample and the parser.

The larger gap is `ProcessTable`. Its header promises that `refresh` reads every process and drops the ended ones, and that `refresh_processes` rereads just the listed ones while the others keep their entries. The file already includes `platform/process_table.h`, so the class is within reach. These promises matter because a stale entry would presumably appear in the daemon's statistics as a process that no longer exists.

The kernel lines come first. The test process can read `/proc/self/stat` and pass the text to `parse_proc_stat`, then ask the system for the same facts with `getppid` and `getpgrp`. This is an independent source, so the comparison is exact even though the values change from run to run. If the test runs as process 500 under parent 400 in group 500, the result must hold 400 and 500. The present samples say nothing about process 500, because `stat_line` always builds a line for process 4242.

For statm there is no equally simple second source. The resident count can also change between two readings, so an exact figure would be fragile. I only require a count above zero. A missing result becomes 0 through `value_or`, so a refused line fails the same check. The handwritten 811 case stays, because it is the one that says which field is meant.

The table needs a process whose parent and lifetime the test controls. Looking only at the test process would show that it is found, but it could never show that an ended process is dropped. A forked child that does nothing but wait is enough. It needs no external program and no sleep, since it exists as soon as `fork` returns in the parent. Its parent must then be the test process: with test process 500 and child 510, the entry for 510 must have 500 as its parent.

Ending the child takes care. A killed process that has not been waited for remains as a zombie and still has its directory under `/proc`, so the table could rightly keep it. `WaitingChild::end` therefore sends SIGKILL and then calls `waitpid` before the test refreshes again. The destructor calls the same function, so a failed assertion leaves no stray child behind. `end` sets the stored id to -1, which makes a second call harmless, and copying is disabled so that two objects never own the same child.

There are two ways for an ended process to leave the table, and I want both checked with the same steps. A loop runs once with `refresh_processes` on the child's id and once with `refresh`. In each round the child must be present before it ends and absent afterwards, while the test process must still be present. In the listed round that last check matters most, because the test process is not in the list. An implementation that rebuilt the table from the list alone would fail there.

The numeric fields need modest expectations. Memory and start time of the test process must be above zero, and the start time must not be later than the child's, because the parent started first and both entries come from the same refresh. I use less-or-equal because the times are whole seconds and the two processes often start within the same one. I make no claim about `cpu_percent`, since its value depends on load and on the time between readings. The parent of the test process itself is also left out of the table check, because it can be absent when the test is the first process of a container. The stat check still holds there, because `getppid` returns 0 in that case and 0 is the parser's value for no parent.

The machine description test already checks `total_memory_bytes` and `uptime_seconds` against zero. `physical_memory_bytes` is declared alongside them and returns 0 when the figure is unknown, so the same kind of check suits it. I do not compare it with `total_memory_bytes`: the two probably come from different sources, and they may differ legitimately, for example inside a container.

I considered making temporary files that imitate `/proc`, but the table's public functions accept no directory, so that would require changes to the class. Using the real system is consistent with the machine description test, which already depends on it. The new includes are POSIX and standard library headers, and the opening comment has to mention the running machine, because texts shaped like real ones are no longer the whole input.

@@ -1,5 +1,14 @@
-// The readers of /proc and /etc texts, on texts shaped like the real ones.
+// The readers of /proc and /etc texts, on texts shaped like the real ones, and the process table on
+// the running machine.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/process_table.h"
 #include "platform/system_facts.h"
@@ -12,6 +21,36 @@
   const char* what;
   std::string line;
   std::optional<ProcStat> want;
+};
+
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child process that only waits. It is ended with the object at the latest, so a failed assertion
+// leaves none behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Also waits for the child, since a zombie would still have its place in /proc.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Builds a line for process 4242. The two CPU times are separate arguments because the parser adds
@@ -55,11 +94,50 @@
   }
 }
 
+TEST(ProcStat, TheKernelsOwnLinesAreRead) {
+  // The lines are those of this very process, so the system can be asked for the same ids.
+  auto own = parse_proc_stat(read_text("/proc/self/stat"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->parent_pid, static_cast<std::uint32_t>(getppid()));
+  EXPECT_EQ(own->process_group, static_cast<std::uint32_t>(getpgrp()));
+  EXPECT_GT(parse_statm_resident(read_text("/proc/self/statm")).value_or(0), 0u);
+}
+
 TEST(ProcStat, StatmResidentIsTheSecondField) {
   // The figure is a number of pages and comes back as it stands, so a caller who wants bytes must
   // multiply by the page size.
   EXPECT_EQ(parse_statm_resident("2563 811 640 246 0 263 0\n"), 811u);
   EXPECT_EQ(parse_statm_resident("2563"), std::nullopt);
+}
+
+TEST(ProcessTable, EndedProcessesLeaveAndOthersStay) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  // An ended process must go whether it is listed or the whole machine is read.
+  for (bool listed : {true, false}) {
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::vector<std::uint32_t> pids = {static_cast<std::uint32_t>(child.pid())};
+    ProcessTable table;
+    table.refresh();
+    ASSERT_TRUE(table.processes().contains(self));
+    ASSERT_TRUE(table.processes().contains(pids[0]));
+    const ProcessInfo own = table.processes().at(self);
+    const ProcessInfo started = table.processes().at(pids[0]);
+    EXPECT_EQ(started.parent, self);
+    EXPECT_GT(own.memory_bytes, 0u);
+    EXPECT_GT(own.start_time_secs, 0u);
+    // Whole seconds, so both may well show the same one.
+    EXPECT_LE(own.start_time_secs, started.start_time_secs);
+
+    child.end();
+    if (listed) {
+      table.refresh_processes(pids);
+    } else {
+      table.refresh();
+    }
+    EXPECT_FALSE(table.processes().contains(pids[0])) << "listed: " << listed;
+    EXPECT_TRUE(table.processes().contains(self)) << "listed: " << listed;
+  }
 }
 
 TEST(SystemTexts, OsReleaseValuesAreUnquoted) {
@@ -136,6 +214,7 @@
   EXPECT_TRUE(facts.kernel_version.has_value());
   EXPECT_GT(facts.logical_cores, 0u);
   EXPECT_GT(facts.total_memory_bytes, 0u);
+  EXPECT_GT(physical_memory_bytes(), 0u);
   EXPECT_GT(uptime_seconds(), 0u);
 }
 
